PaintedArea reports the height of the monitor its window is on, and reports 0 until the window is on one. The owner uses that height for its layout, but it is not told when the answer changes. A layout made before the window reaches a monitor keeps the height made for 0, and a window moved to a taller or shorter monitor keeps the old height. The owner should get its restyled() call when the window comes onto a monitor or moves to another one, but not when the window has merely left its last monitor.

screenHeight() asks the toolkit afresh on each call. It goes from the widget to its native, from there to the surface, and then to the monitor that the surface is on. If any of these is missing it returns 0, otherwise it returns the height of the monitor's geometry. The function itself is right at the moment it is called. The weakness is that its answer changes over time and nothing announces the change.

The owner depends on that answer. SheetsView passes area_.screenHeight() to SheetsLayout::heightOn, and it lays out again when the area's width differs from the one it remembers. A new monitor does not have to change the width, so the owner has no reason to ask for the height again. The settings handlers call restyled() for a new font name or DPI, and neither has to change when a window crosses to another monitor.

Take a window that opens on a monitor 1080 pixels high. The first resize can arrive before the surface counts as being on any monitor, which is probably usual where the display server reports this only after the first frame. At that moment screenHeight() returns 0 and the layout is made for 0. A moment later the same call would return 1080, but under the present lines nobody makes it. With the new handlers, the surface's enter-monitor signal leads to owner_.restyled(), and the owner can then read 1080.

The second example is a window dragged from that monitor to one 1440 pixels high, with its width unchanged. Today the owner keeps the layout it made for 1080. With the change, entering the new monitor calls restyled(), and so does leaving the old one, so after the last of these signals the owner reads the height of the monitor on which the window ended up. I need both signals because, while a window spans two monitors, the toolkit may still answer with the first one until the window has left it.

GdkSurface emits enter-monitor and leave-monitor, so that is where I have to listen. The surface does not exist when connect() runs in the constructor, because the area has no window yet. It is there once the widget is realized, and a later realization may bring a different surface. So I connect at the widget's realize signal and let go at unrealize.

The existing handlers_ member is the wrong place for these connections. It holds everything until the area is destroyed and keeps each connected object alive, so every new realization would add another pair of handlers and hold on to an old surface. Instead I create a separate SignalHandlers for the surface and attach it to the widget as object data, with a destroy function that deletes it. Clearing the data disconnects both handlers and drops the references to the surface, and storing a new set replaces the old one. This reuses the class that already does the job and leaves the declaration of PaintedArea as it is.

It also means I do not have to look the surface up again at teardown. If unrealized searched for it through the native, the result would depend on how far the toolkit had already taken the window apart. The stored handlers know which object they are on. The destructor has to clear them as well, because the widget may still be in its window and realized when the PaintedArea goes away, and the handlers carry a pointer to it. That belongs next to the draw function, which is cleared there for the same reason.

The Owner interface has no call that speaks of monitors, so I have to pick an existing one. resized() looks close, but an owner that compares widths would find nothing new and skip the layout. restyled() tells the owner that what it measured may no longer hold while its size is the same, and it probably lays out unconditionally there; that should be confirmed in the owner. Widening the interface would force every owner to change for something that an existing call can carry.

One case must not reach the owner. A window that is being hidden can leave its last monitor, and then there is no monitor to ask about. Calling restyled() at that point would make the owner lay out for 0, which is exactly the result I want to get rid of. So the handler first checks whether there is a monitor and returns if there is none. When the window is shown again, entering a monitor triggers the call.

I considered remembering the last height and calling the owner only when it differs. The trouble is that the area does not know which height the owner last read, so the comparison could hide a change that the owner has not yet seen. Calling restyled() at every crossing costs an occasional extra layout between monitors of equal height, and that is cheap. The call may also come before the area has its final width, but the settings handlers can already call restyled() that early, so the owner has to cope with it anyway.

The walk from widget to monitor is now needed in two places, so I move it into small helpers in the anonymous namespace. surfaceOf serves the code that connects the handlers, and monitorOf serves both screenHeight() and the new check. screenHeight() keeps its results: 0 without a monitor and the full geometry height with one. Creating the SignalHandlers can throw, so that step runs inside guarded, like the calls to the owner, and nothing escapes into the toolkit's C code.

A test needs an owner that counts its restyled() calls and a window with a real surface. It should pin down that a call arrives once the window is on a monitor and that screenHeight() is above 0 during that call. Emitting enter-monitor by hand on the surface of a shown window is a simple way to check the crossing. The test should also unrealize and realize the window again and then check that one emission gives one call rather than two. Finally, destroying the PaintedArea while its window is still shown and emitting the signal once more should reach nobody.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/gtk/dialog/PaintedArea.h"
+
+#include <memory>
 
 #include <pango/pangocairo.h>
 
@@ -10,6 +12,39 @@
 
 // Points per inch, used to turn a font's point size into pixels.
 constexpr double kPointsInAnInch = 72;
+
+// The name under which the widget keeps the handlers that are on its window's surface.
+constexpr const char* kSurfaceHandlers = "publishing-surface-handlers";
+
+// Null until the widget is inside a native that has a surface.
+GdkSurface* surfaceOf(GtkWidget* widget) {
+  GtkNative* native = gtk_widget_get_native(widget);
+  return native != nullptr ? gtk_native_get_surface(native) : nullptr;
+}
+
+// Null until that surface is on a monitor.
+GdkMonitor* monitorOf(GtkWidget* widget) {
+  GdkSurface* surface = surfaceOf(widget);
+  if (surface == nullptr) return nullptr;
+  return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+// Calls `changed` whenever the widget's surface comes onto a monitor or leaves one. Handlers from an
+// earlier call are replaced.
+void followMonitors(GtkWidget* widget, GCallback changed, gpointer data) {
+  GdkSurface* surface = surfaceOf(widget);
+  if (surface == nullptr) return;
+  auto handlers = std::make_unique<SignalHandlers>();
+  for (const char* signal : {"enter-monitor", "leave-monitor"})
+    handlers->connect(surface, signal, changed, data);
+  g_object_set_data_full(G_OBJECT(widget), kSurfaceHandlers, handlers.release(),
+                         [](gpointer old) { delete static_cast<SignalHandlers*>(old); });
+}
+
+// Disconnects the handlers and lets go of the surface.
+void unfollowMonitors(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kSurfaceHandlers, nullptr);
+}
 
 }  // namespace
 
@@ -25,6 +60,8 @@
   // The draw function holds this without a destroy notify, so it is removed before the object goes
   // away.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widget()), nullptr, nullptr, nullptr);
+  // The handlers on the surface hold this too, and the widget may still be realized.
+  unfollowMonitors(widget());
 }
 
 void PaintedArea::connect() {
@@ -38,6 +75,19 @@
   const auto restyled = [](GObject*, GParamSpec*, gpointer self) {
     guarded([&] { static_cast<PaintedArea*>(self)->owner_.restyled(); });
   };
+  // The surface is there only while the area is realized, and may be another one the next time.
+  const auto realized = [](GtkWidget* area, gpointer self) {
+    const auto monitorChanged = [](GdkSurface*, GdkMonitor*, gpointer data) {
+      auto& moved = *static_cast<PaintedArea*>(data);
+      // A window that is being hidden may leave its last monitor; there is no height to lay out for
+      // then.
+      if (monitorOf(moved.widget()) == nullptr) return;
+      // The width may be the same as before, so resized() could pass for nothing new.
+      guarded([&] { moved.owner_.restyled(); });
+    };
+    guarded([&] { followMonitors(area, G_CALLBACK(+monitorChanged), self); });
+  };
+  const auto unrealized = [](GtkWidget* area, gpointer) { unfollowMonitors(area); };
   // Only the key value is passed on; the key code and the modifier state are ignored.
   const auto pressedKey = [](GtkEventControllerKey*, guint key, guint, GdkModifierType,
                              gpointer self) -> gboolean {
@@ -66,6 +116,9 @@
   GtkSettings* settings = gtk_widget_get_settings(widget());
   for (const char* setting : {"notify::gtk-font-name", "notify::gtk-xft-dpi"})
     handlers_.connect(settings, setting, G_CALLBACK(+restyled), this, G_CONNECT_AFTER);
+  // The screen's height changes with the monitor that the window is on.
+  handlers_.connect(widget(), "realize", G_CALLBACK(+realized), this);
+  handlers_.connect(widget(), "unrealize", G_CALLBACK(+unrealized), this);
   GtkEventController* keys = gtk_event_controller_key_new();
   handlers_.connect(keys, "key-pressed", G_CALLBACK(+pressedKey), this);
   // The widget takes over the key controller and keeps it for as long as it lives.
@@ -94,11 +147,7 @@
 }
 
 int PaintedArea::screenHeight() const {
-  GtkNative* native = gtk_widget_get_native(widget());
-  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
-  GdkMonitor* monitor = surface != nullptr ? gdk_display_get_monitor_at_surface(
-                                                 gdk_surface_get_display(surface), surface)
-                                           : nullptr;
+  GdkMonitor* monitor = monitorOf(widget());
   // Until the widget is inside a native with a surface on a monitor, the height is reported as 0.
   if (monitor == nullptr) return 0;
   GdkRectangle screen{};
